The wound test in the screen owner tests says that a mark on the body picture is sized by its level, but it opens the wounds screen with level-1 bruises only and expects the same picture for both. It would pass if the level were ignored, or if no mark were drawn at all. Please make it also show that a level-2 bruise with the same injury points looks different from a level-1 one on what is still largely the same body picture. While a bruise is marked, the wounds screen's frames should also be checked not to hold the map.

The wound test makes a claim in its comment that its check covers only halfway. It says the mark is sized by the wound's level, then it opens the wounds screen twice with a `WK_BLUNT` wound of level 1 on `BP_THORAX`, once with 12 injury points and once with 60. The only comparison is that the two frames are identical inside the rectangle at 570, 90 that is 200 wide and 310 high. That shows injury points do not matter, but it says nothing about what the level does.

Two faulty screens show the gap. Suppose the screen draws every mark at one fixed size: the bruises with 12 and 60 points give equal pictures, `same_share` answers 1.0 and the test passes. Suppose instead the screen draws no mark: both frames show the bare body, the share is again 1.0 and the test passes again. Equality between two pictures needs a partner, namely a case in which the picture has to change.

The partner I want is a third bruise with level 2 and 60 injury points, compared with the level-1 bruise that also has 60. The kind, the body part and the injury points are then the same in both, so only the level is varied on purpose. I avoid comparing it with the 12-point bruise, because two values would then differ at once and a failure would be harder to read. Level 2 is the smallest step up, and I stop there, because the range of levels the game accepts still has to be checked before anything higher is tried.

With the new check, the fixed-size screen gives `differing` a result of 0 between the level-1 and level-2 frames, and the expectation of more than 0 fails. The screen without marks fails in the same way. A screen that sizes the mark by level changes at least some pixels around the chest and passes, while the comparison of 12 against 60 points at level 1 still has to be exactly 1.0.

A difference alone could also come from something unrelated, such as another body picture appearing for the heavier wound. So I also expect more than half of the rectangle to stay the same between the two levels. The rectangle has 62000 pixels, and a mark on the chest should cover only a small part of them, so 0.5 is a loose bound that a real mark should meet easily. I do not check that the mark grows by a certain number of pixels, because the exact drawing is the screen's own business and such a number would only tie the test to it.

Three runs of the same steps call for a shared helper. At present the loop body clears the slots, puts the wound, passes a turn, records the frames and then keeps the last open one by popping and pushing on a vector whose size it remembers. Adding a level to that loop would make this bookkeeping harder to follow. A fixture function that takes the level and the injury points and answers the last open frame is simpler, and the test body can then be little more than a table of three bruises followed by the comparisons.

The helper returns a value, and googletest's fatal assertions work only in functions that return void. It therefore answers an empty `Frame` when the screen was never shown, and the test asserts for each bruise that the frame is there, naming the level and the injury points in the message. This keeps the strength of the present size check, which requires an open frame in each run, and it stops the test before a comparison could read through a null surface.

Both tests decide whether a frame belongs to the game screen by the same rule: more than half of `ABOVE_MAP` matches the game's frame. The first test writes the rule as `> 0.5` and the wound test writes its negation as `<= 0.5`. Since the new helper needs the rule as well, I give it one name in the fixture and use it in both places. The threshold and the rectangle stay as they are, so the first test sorts its frames exactly as it does now.

While the helper goes through the frames, it can also expect that no open frame holds the map. The first test already demands this of the wounds screen, but it does not set up any wound itself, so it does not guarantee that a mark is on the picture at that moment. Here a bruise has just been put in slot 0, and checking every open frame costs no further key or turn.

The remaining risk lies in the turn that passes between putting the wound and opening the screen. If the game worked the level out again from the injury points, the present pair with 12 and 60 points would probably not come out identical, so I take the level to survive a turn. Using 60 points for the level-2 bruise also keeps clear of the chance that a wound with few points is brought down to a lower level. The body rectangle gets a name as well, because three comparisons now use it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr SDL_Rect ABOVE_MAP = {0, 0, 470, 80};   // the place boxes in the game; a title in a screen
+constexpr SDL_Rect BODY_PICTURE = {570, 90, 200, 310};   // the wounds screen's body with its marks
 
 class AinoOpensScreens : public PlayingTest {
 protected:
@@ -41,6 +42,33 @@
         PlayingTest::TearDown();
     }
     static Frame shown() { return adopt(SDL_GetWindowSurface(win)); }
+    // The frame is of the game screen, as `game` shows it, and not of a screen opened from it.
+    static bool is_game_screen(const Frame &frame, const Frame &game) {
+        return same_share(frame, game, ABOVE_MAP) > 0.5;
+    }
+    // Gives her one bruise and no other wound, passes a turn and opens the wounds screen until Esc:
+    // the last frame of the open screen, empty when it was never shown.
+    static Frame wounds_screen_of_bruise(int level, int injury) {
+        for (int slot = 0; slot < WOUND_SLOTS; slot++) wound_put(-1, slot, WoundSlot{});
+        WoundSlot w{};
+        w.kind = WK_BLUNT, w.level = (uint8_t)level, w.part = BP_THORAX, w.injury = (uint8_t)injury;
+        wound_put(-1, 0, w);
+        command({SDLK_PERIOD});
+        const Frame game = shown();
+        const std::vector<Frame> frames = frames_during([&] {
+            KeyFeeder f;
+            f.key(SDLK_F7).idle().key(SDLK_ESCAPE);
+            int r;
+            f.typed([&] { return turn_pass(&r); });
+        });
+        Frame open;
+        for (const Frame &fr : frames) {
+            if (is_game_screen(fr, game)) continue;
+            EXPECT_FALSE(frame_has_map(fr, game)) << "level " << level << ", injury " << injury;
+            open = fr;
+        }
+        return open;
+    }
 };
 
 TEST_F(AinoOpensScreens, NoFrameOfAnOpenScreenHoldsTheMapAndTheGameIsWholeAfterEsc) {
@@ -79,7 +107,7 @@
         // after it closed, always does (no game screen with a hole where the map goes).
         int open = 0;
         for (size_t i = 0; i < frames.size(); i++) {
-            const bool game_frame = same_share(frames[i], game, ABOVE_MAP) > 0.5;
+            const bool game_frame = is_game_screen(frames[i], game);
             open += !game_frame;
             EXPECT_EQ(frame_has_map(frames[i], game), game_frame) << s.name << ": frame " << i;
         }
@@ -92,31 +120,20 @@
 }
 
 // A wound's mark on the body picture is sized by its level: a level-1 bruise looks the same whatever
-// its injury points.
+// its injury points, and a level-2 bruise of the same injury points looks different on the same body.
 TEST_F(AinoOpensScreens, AWoundIsMarkedByItsLevel) {
-    std::vector<Frame> open;
-    for (int injury : {12, 60}) {
-        for (int slot = 0; slot < WOUND_SLOTS; slot++) wound_put(-1, slot, WoundSlot{});
-        WoundSlot w{};
-        w.kind = WK_BLUNT, w.level = 1, w.part = BP_THORAX, w.injury = (uint8_t)injury;
-        wound_put(-1, 0, w);
-        command({SDLK_PERIOD});
-        const Frame game = shown();
-        const std::vector<Frame> frames = frames_during([&] {
-            KeyFeeder f;
-            f.key(SDLK_F7).idle().key(SDLK_ESCAPE);
-            int r;
-            f.typed([&] { return turn_pass(&r); });
-        });
-        const size_t had = open.size();
-        for (const Frame &fr : frames)   // the screen's last frame of the run
-            if (same_share(fr, game, ABOVE_MAP) <= 0.5) {
-                if (open.size() > had) open.pop_back();
-                open.push_back(fr);
-            }
-        ASSERT_EQ(open.size(), had + 1) << injury;
+    struct Bruise {
+        int level, injury;
+        Frame screen;
+    } bruises[] = {{1, 12, {}}, {1, 60, {}}, {2, 60, {}}};
+    for (Bruise &b : bruises) {
+        b.screen = wounds_screen_of_bruise(b.level, b.injury);
+        ASSERT_TRUE(b.screen != nullptr) << "level " << b.level << ", injury " << b.injury << ": never shown";
     }
-    EXPECT_EQ(same_share(open.front(), open.back(), SDL_Rect{570, 90, 200, 310}), 1.0);
+    const Frame &few = bruises[0].screen, &many = bruises[1].screen, &worse = bruises[2].screen;
+    EXPECT_EQ(same_share(few, many, BODY_PICTURE), 1.0) << "the injury points change nothing";
+    EXPECT_GT(differing(many, worse, BODY_PICTURE), 0) << "the level changes the mark";
+    EXPECT_GT(same_share(many, worse, BODY_PICTURE), 0.5) << "the body under the mark is the same";
 }
 
 }  // namespace
